Keyword searches on MusicBrainz are misread when the keyword holds AND, OR or NOT in capitals. These go out as operators of the query language, so "NOT Fade Away" excludes a word the user wants to find. A keyword of several words is also misread when an artist, title or other field is filled in, because only its last word is tied to the field. Such words should be searched for as ordinary words, and a keyword combined with fields should count as one unit. Queries for other keywords searched alone, and for fields alone, should stay as they are.

The keyword of a search is free text typed by a user, and `plain` exists to make sure the query language does not read any of it as syntax. It does this one character at a time: every character found in `special` gets a backslash, and everything else passes through. That covers symbols such as `&`, `|` and `!`, but the language also has operators spelled as words, namely AND, OR and NOT in capitals. These consist of ordinary letters, so a check on single characters can never catch them.

The effect is easy to see with "NOT Fade Away". Today `plain` returns it untouched, and the service reads it as a request to leave out releases matching Fade, which is the opposite of what was typed. "Love OR Hate" also goes out unchanged, with OR acting as an operator between the two words. A keyword that is just "OR" is probably not even a valid query. Titles set in capitals make such input quite ordinary.

The second problem lies in how `searchFor` combines things. The escaped keyword goes into `terms` as one string, and the list is joined with " AND ". With the keyword "blue train" and the artist X, the query becomes `blue train AND artist:"X"`. In this language AND ties together only the two clauses beside it, so `train` is tied to the artist while `blue` is left as a loose extra word. The two words of one keyword are therefore treated differently, merely because of their order.

For the operator words I put a backslash before the first letter, so "NOT Fade Away" becomes `\NOT Fade Away` and "Love OR Hate" becomes `Love \OR Hate`. This is the mechanism `plain` already uses for symbols, and it keeps the user's spelling. Lowercasing the word would probably find the same releases, but it relies on the index ignoring case. Wrapping the whole keyword in double quotes, as the function above does for its text, would turn free words into an exact phrase and find far less.

The comparison has to be on whole words and be case-sensitive. "ORCHESTRA" and "or" are no operators and must stay as they are. `simplified` leaves single spaces between words, so splitting on a space and joining with one gives back the same text for any keyword without operator words. I split after the cut to 200 characters, so a longer word that the cut shortens to OR is escaped as well. A word such as "(OR)" needs nothing new, since its brackets are already escaped and keep it a single term.

For the combination I bracket the keyword, but only when it has several words and field terms follow it. The example becomes `(blue train) AND artist:"X"`, which means the same keyword search as before, narrowed to the artist. I considered putting AND between the keyword's words, but that would make a combined search stricter about the keyword than a keyword-only search, which nobody asks for. Brackets the user types remain escaped, so they cannot close the group early.

Because the brackets depend on whether any field is filled, the decision cannot be made where the keyword is read, ahead of the fields. I therefore keep the keyword out of `terms` and build the whole query in a small helper, `queryFor`. The condition guarding the search request must then accept a keyword without any field terms, otherwise a keyword-only search would send nothing. With neither keyword nor fields there is still no request.

Tests should pin down the query text for "NOT Fade Away" alone, for "blue train" with an artist, and for a single-word keyword with an artist, which gets no brackets. The existing test searches for "AC/DC: live!" on its own, and that still gives `AC\/DC\: live\!`. A lowercase "or" should also be checked to pass unescaped. How the service ranks the results is its own affair, so the tests should compare only what is sent.

@@ -5,7 +5,8 @@
  * dictionaries with keep, then fill them, and resultNumber reads them by index. lookup tries the
  * disc identifier before a table-of-contents query and records the identifiers and track count,
  * which resultNumber reuses when it fetches a full release. Cover requests do not go through the
- * pacer.
+ * pacer. searchFor sends a keyword as plain search words: operator words in it are escaped, and
+ * several words are bracketed when field terms follow them.
  */
 #include "MusicBrainz.h"
 
@@ -40,17 +41,43 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Free words with the query language's operators taken as plain characters.
+// Whether the query language reads the word as an operator. Only the capital forms are operators;
+// "or" is searched for like any other word.
+bool isOperatorWord(const QString& word) {
+  return word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("NOT");
+}
+
+// Free words with the query language's operators, characters and words alike, taken as plain text.
 QString plain(const QString& words) {
   static const QString special = QStringLiteral("+-&|!(){}[]^\"~*?:\\/");
-  QString escaped;
+  QStringList escaped;
   // Whitespace is collapsed and the text capped at 200 characters; each operator character gets a
-  // backslash, so "AC/DC" becomes AC\/DC.
-  for (QChar c : words.simplified().left(200)) {
-    if (special.contains(c)) escaped += QLatin1Char('\\');
-    escaped += c;
-  }
-  return escaped;
+  // backslash, so "AC/DC" becomes AC\/DC, and so does the first letter of an operator word, so
+  // "Love OR Hate" becomes Love \OR Hate.
+  const QStringList parts = words.simplified().left(200).split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    QString word;
+    if (isOperatorWord(part)) word += QLatin1Char('\\');
+    for (QChar c : part) {
+      if (special.contains(c)) word += QLatin1Char('\\');
+      word += c;
+    }
+    escaped << word;
+  }
+  return escaped.join(QLatin1Char(' '));
+}
+
+// The query for a keyword and field terms, either of which may be empty. AND ties together only
+// the clauses beside it, so a keyword of several words is bracketed before field terms:
+// (blue train) AND artist:"X".
+QString queryFor(const QString& keyword, const QStringList& fieldTerms) {
+  QString words = plain(keyword);
+  if (fieldTerms.isEmpty()) return words;
+  if (words.contains(QLatin1Char(' '))) words = QLatin1Char('(') + words + QLatin1Char(')');
+  QStringList terms;
+  if (!words.isEmpty()) terms << words;
+  terms << fieldTerms;
+  return terms.join(QStringLiteral(" AND "));
 }
 
 void waitSeconds(double seconds) {
@@ -158,7 +185,7 @@
   trackCount_ = 0;
   QStringList terms;
   const QString keyword = search.value(QStringLiteral("keyword")).toString().trimmed();
-  if (!keyword.isEmpty()) terms << plain(keyword);
+  // The keyword is not among the field terms; queryFor puts it in front of them.
   const QList<QPair<QString, QString>> fields{{CdKeys::artist, QStringLiteral("artist")},
                                               {CdKeys::title, QStringLiteral("release")},
                                               {CdKeys::upc, QStringLiteral("barcode")},
@@ -180,8 +207,8 @@
       const auto releases = MusicBrainzReply::discReleases(*reply, discID, 0);
       keep(releases.titles, releases.keys, releases.results);
     }
-  } else if (!terms.isEmpty()) {
-    const QByteArray query = QUrl::toPercentEncoding(terms.join(QStringLiteral(" AND ")));
+  } else if (!keyword.isEmpty() || !terms.isEmpty()) {
+    const QByteArray query = QUrl::toPercentEncoding(queryFor(keyword, terms));
     reply = fetch(QStringLiteral("/ws/2/release/?query=%1&limit=25&fmt=json").arg(QString::fromLatin1(query)));
     if (reply) {
       const auto releases = MusicBrainzReply::searchResults(*reply);
